`ztemu-usb` waits for COMMAND for as long as it takes. A program that hangs on a tracker, for example on a write that the scenario holds, therefore hangs the test run around it. I want `--timeout SECONDS`: a COMMAND still running after that time gets SIGTERM, and SIGKILL if it has not ended a while later. `--kill-after SECONDS` sets that while, 5 seconds by default. A run that exceeds its time should exit with 124 and say so on stderr. Fractions such as 2.5 should work, and bad values should be usage errors. Runs without `--timeout` must behave as they do today.

`Run` forks, and the parent then sits in a `waitpid` loop with no flags. That loop ends only when the child has ended, or on an error other than EINTR. Nothing in it knows about time, so a COMMAND that never finishes keeps `ztemu-usb` alive with it. Whoever started the run has to notice the hang and step in.

For this program a hang is an ordinary outcome. The bench has faults made to stall a program: `HoldPart` in `DeviceConfig` keeps a write from returning until someone releases it, and dropped acknowledgements test whether the program's own time-outs work. If the program under test gets this wrong, the symptom is silence. A test tool should turn that silence into a distinct exit status.

Wrapping the whole call in timeout(1) is the obvious alternative. It measures the wrong interval, though, because its clock also covers the preparation of the devices before COMMAND starts. If it has to resort to SIGKILL, it also hits `ztemu-usb` itself, which then gets no chance to unlink the control socket after `Run` or to remove its temporary folder. With the limit inside `Run`, the clock starts just after the fork and the normal way out of `main` is kept.

I need something that waits for the time while the main thread waits for the child. Polling with WNOHANG would delay every normal exit by up to one polling interval, or waste wake-ups. An alarm signal would need one more handler in a process that already installs one for SIGTERM, SIGINT, SIGHUP and SIGQUIT. A small class that owns a thread, a mutex and a condition variable is simpler: it sleeps until the time is up or until it is told to stop, and its thread exists only when a limit was asked for.

The delicate part is the process id. Once `waitpid` has reaped the child, the kernel may give its id to another process, and a signal sent by the helper thread at that moment could hit a stranger. So I first wait with `waitid` and `WNOWAIT`, which reports the end but leaves the child unreaped. Then I stop and join the thread, and only then does the existing `waitpid` loop collect the status. A signal that goes out in between reaches a process that has already ended, which is harmless.

The escalation has two steps. SIGTERM gives COMMAND the chance to close its devices and write its report. I send SIGCONT right after it, because a stopped process would not act on SIGTERM until it is continued. If COMMAND has still not ended after the second interval, SIGKILL follows, which it cannot catch or ignore. The default interval is 5 seconds, and `--kill-after 0` sends SIGKILL straight after SIGTERM.

These signals go to COMMAND alone and not to a process group. Putting COMMAND in a group of its own would take it out of the terminal's foreground group, which would change Ctrl-C and terminal input for everyone. The consequence is that a shell script used as COMMAND has to pass SIGTERM on to its own children, and I accept that.

The exit status for an exceeded limit is 124, the number timeout(1) uses, so scripts already know it. I return it whenever the limit has expired, even if COMMAND catches SIGTERM and exits with 0, because a run that had to be stopped did not pass. It is also 124 after SIGKILL, not 137, so one number covers the case. COMMAND could return 124 by itself, and the line on stderr tells the two apart.

There is a narrow tie: COMMAND may end by itself just as the time runs out, before the thread is stopped. Such a run counts as timed out. Separating the two would need another query of the child's state before the signal, and the answer would still depend on a scheduling accident at the very edge of the limit.

Take `--timeout 2.5 s.json -- sleep 60`. Today `ParseArguments` takes `--timeout` for an unknown option, so the result is the usage text and status 2; without the option the run lasts 60 seconds and returns 0. With the limit, 2.5 becomes 2500 ms, `sleep` gets SIGTERM at that point and ends, and the status is 124. If COMMAND ignores SIGTERM and `--kill-after 1` is given, SIGKILL follows at about 3.5 seconds and the status is again 124.

A COMMAND that finishes in time is unaffected. If it exits with 3 after one second under `--timeout 2.5`, the thread is woken and joined, `WEXITSTATUS` gives 3, and nothing is printed. A crash with signal 11 still gives 128 + 11, which is 139. Without `--timeout` no thread is started, and the extra `waitid` only returns when the child has ended, so the result is the one `waitpid` gives now.

The values need strict parsing. `strtod` alone would accept `inf`, `nan`, hexadecimal, signs and leading blanks, so I first allow only digits and the point, and then require that the whole text is consumed. That refuses an empty text, `5s`, `1.2.3` and a lone point. The upper bound is 86400 seconds, which keeps the conversion to milliseconds far from overflow. I round up, so 0.0004 becomes 1 ms.

A `--timeout` of 0 is refused, because it could mean either no limit or no time at all. `--kill-after` without `--timeout` is refused as well, since it would have no effect and its author probably expects one. The comment at the top and the usage text must list both options and status 124, since the old descriptions of the exit status would otherwise be incomplete.

Tests should pin down several cases: a sleeping COMMAND ends with 124 soon after its limit, one that ignores SIGTERM ends with 124 after both intervals, and one that finishes in time keeps its own status, including a death by signal. A few bad values, such as `0`, `5s` and a missing number, should give status 2. It also has to be checked that the control socket is gone after a timed-out run, which follows from `main` going on after `Run` as before.

@@ -2,25 +2,35 @@
 // and libftdi1) with the bench's ftdi trackers as USB devices behind an emulated FT232R, under
 // umockdev. The qm trackers stay with the stand-in libZTUSB.so in the program's own process.
 //
-//   ztemu-usb [--control PATH] SCENARIO.json -- COMMAND [ARG...]
+//   ztemu-usb [--control PATH] [--timeout SECONDS [--kill-after SECONDS]] SCENARIO.json
+//             -- COMMAND [ARG...]
 //
-// Exit status: COMMAND's (128 + N when a signal N ended it), 2 for a usage error or a scenario
-// it cannot serve.
+// With --timeout, a COMMAND that still runs after that time is sent SIGTERM, and SIGKILL when it
+// has not ended --kill-after seconds later. The time runs from COMMAND's start: making the USB
+// devices does not count.
+//
+// Exit status: COMMAND's (128 + N when a signal N ended it), 124 when it ran past --timeout
+// (however it ended then), 2 for a usage error or a scenario it cannot serve.
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Version.h"
@@ -38,6 +48,11 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitNotRun = 127;  // COMMAND could not be started, as a shell says
 constexpr int kSignalExitBase = 128;
+constexpr int kExitTimedOut = 124;  // COMMAND ran past --timeout, as timeout(1) says
+// How long COMMAND has between SIGTERM and SIGKILL unless --kill-after says otherwise.
+constexpr std::chrono::milliseconds kDefaultKillAfter{5000};
+// The longest time --timeout and --kill-after take: a day.
+constexpr int kLongestSeconds = 86400;
 // An FT232R's latency timer at power-on, until the host sets another.
 constexpr uint8_t kPowerOnLatencyMs = 16;
 constexpr char kPreload[] = "libumockdev-preload.so.0";
@@ -51,12 +66,18 @@
 const char* const kQmLibraries[] = {"libZTUSB.so", "libztemubench.so"};
 
 constexpr char kUsage[] =
-    "usage: ztemu-usb [--control PATH] SCENARIO.json -- COMMAND [ARG...]\n"
+    "usage: ztemu-usb [--control PATH] [--timeout SECONDS [--kill-after SECONDS]]\n"
+    "                 SCENARIO.json -- COMMAND [ARG...]\n"
     "Runs COMMAND with the scenario's ftdi trackers as USB devices (FT232R) under umockdev,\n"
     "reached through the system's libudev, libusb-1.0 and libftdi1; its qm trackers through\n"
     "the stand-in libZTUSB.so. COMMAND runs with ZTLOADER_HOTPLUG=udev.\n"
-    "  --control PATH   serve `ztemu --socket PATH list|plug|unplug|replug|dump`\n"
-    "exit status: COMMAND's, or 2 for a usage error or a scenario that cannot be served\n";
+    "  --control PATH         serve `ztemu --socket PATH list|plug|unplug|replug|dump`\n"
+    "  --timeout SECONDS      send COMMAND SIGTERM when it still runs after this time\n"
+    "                         (above 0, fractions allowed, at most 86400)\n"
+    "  --kill-after SECONDS   send it SIGKILL when it has not ended this long after the\n"
+    "                         SIGTERM (default 5; 0: at once)\n"
+    "exit status: COMMAND's, 124 when it ran past --timeout, or 2 for a usage error or a\n"
+    "scenario that cannot be served\n";
 
 int Usage(const std::string& problem) {
   std::fprintf(stderr, "ztemu-usb: %s\n%s", problem.c_str(), kUsage);
@@ -75,7 +96,21 @@
   std::string control;
   std::string scenario;
   std::vector<std::string> command;
+  std::optional<std::chrono::milliseconds> timeout;    // none: COMMAND may run for ever
+  std::optional<std::chrono::milliseconds> killAfter;  // none: kDefaultKillAfter
 };
+
+// The SECONDS of an option: a plain decimal number (90, 2.5) of at most kLongestSeconds, taken
+// in whole milliseconds, rounded up. The characters are checked first because strtod also takes
+// signs, blanks, hexadecimal, "inf" and "nan".
+bool ParseSeconds(const std::string& text, std::chrono::milliseconds& out) {
+  if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return false;
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  if (*end != '\0' || seconds > kLongestSeconds) return false;
+  out = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
+  return true;
+}
 
 bool ParseArguments(int argc, char** argv, Options& o, std::string& problem) {
   int i = 1;
@@ -88,6 +123,15 @@
         return false;
       }
       o.control = argv[i];
+    } else if (a == "--timeout" || a == "--kill-after") {
+      const bool isTimeout = a == "--timeout";
+      std::chrono::milliseconds time{0};
+      if (++i >= argc || !ParseSeconds(argv[i], time) || (isTimeout && time.count() == 0)) {
+        problem = a + " needs a number of SECONDS" + (isTimeout ? " above 0" : "") +
+                  ", at most " + std::to_string(kLongestSeconds);
+        return false;
+      }
+      (isTimeout ? o.timeout : o.killAfter) = time;
     } else if (!a.empty() && a[0] == '-') {
       problem = "unknown option " + a;
       return false;
@@ -101,6 +145,7 @@
   if (o.scenario.empty()) problem = "a SCENARIO.json is needed";
   for (++i; i < argc; ++i) o.command.emplace_back(argv[i]);
   if (problem.empty() && o.command.empty()) problem = "-- and a COMMAND are needed";
+  if (problem.empty() && o.killAfter && !o.timeout) problem = "--kill-after needs --timeout";
   return problem.empty();
 }
 
@@ -154,9 +199,61 @@
   std::string path_;
 };
 
-int Run(const std::vector<std::string>& command) {
+// Ends a COMMAND that outlasts --timeout: SIGTERM first, SIGKILL when --kill-after has passed
+// as well. The signals go to COMMAND alone, like those that Forward passes on. It waits on a
+// thread of its own, since Run's thread waits for COMMAND.
+class Deadline {
+ public:
+  // The time runs from here. Without a timeout in `o` there is no thread and nothing expires.
+  Deadline(pid_t pid, const Options& o) : pid_(pid) {
+    if (!o.timeout) return;
+    const std::chrono::milliseconds timeout = *o.timeout;
+    const std::chrono::milliseconds killAfter = o.killAfter.value_or(kDefaultKillAfter);
+    thread_ = std::thread([this, timeout, killAfter] { Watch(timeout, killAfter); });
+  }
+  ~Deadline() { Stop(); }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  // No signal is sent once this has returned; true when the time had run out before.
+  bool Stop() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      stop_ = true;
+    }
+    cv_.notify_all();
+    if (thread_.joinable()) thread_.join();
+    return expired_;
+  }
+
+ private:
+  void Watch(std::chrono::milliseconds timeout, std::chrono::milliseconds killAfter) {
+    std::unique_lock<std::mutex> lock(mu_);
+    if (cv_.wait_for(lock, timeout, [this] { return stop_; })) return;
+    expired_ = true;
+    std::fprintf(stderr, "ztemu-usb: the command still runs after %g s, ending it\n",
+                 std::chrono::duration<double>(timeout).count());
+    ::kill(pid_, SIGTERM);
+    // A stopped process acts on the SIGTERM only once it is continued.
+    ::kill(pid_, SIGCONT);
+    if (cv_.wait_for(lock, killAfter, [this] { return stop_; })) return;
+    std::fprintf(stderr, "ztemu-usb: the command has not ended %g s after SIGTERM, killing it\n",
+                 std::chrono::duration<double>(killAfter).count());
+    ::kill(pid_, SIGKILL);
+  }
+
+  const pid_t pid_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool stop_ = false;
+  bool expired_ = false;  // read by Stop after the thread has ended
+  std::thread thread_;
+};
+
+// Runs COMMAND to its end, or to that of its time; returns ztemu-usb's exit status.
+int Run(const Options& o) {
   std::vector<char*> argv;
-  for (const std::string& a : command) argv.push_back(const_cast<char*>(a.c_str()));
+  for (const std::string& a : o.command) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   child = ::fork();
   if (child < 0) {
@@ -170,11 +267,21 @@
     std::fprintf(stderr, "ztemu-usb: cannot run %s: %s\n", argv[0], std::strerror(errno));
     ::_exit(kExitNotRun);
   }
+  Deadline deadline(child, o);
+  // WNOWAIT leaves the ended COMMAND unreaped until the deadline has stopped: as long as that
+  // may send a signal, the process id cannot become another process's.
+  siginfo_t ended{};
+  while (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0) {
+    if (errno != EINTR) return kExitUsage;
+  }
+  const bool timedOut = deadline.Stop();
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) return kExitUsage;
   }
   child = -1;
+  // Even a COMMAND that took the SIGTERM and exited with 0 did not finish in its time.
+  if (timedOut) return kExitTimedOut;
   if (WIFSIGNALED(status)) return kSignalExitBase + WTERMSIG(status);
   return WEXITSTATUS(status);
 }
@@ -266,7 +373,7 @@
   forward.sa_sigaction = Forward;
   forward.sa_flags = SA_SIGINFO | SA_RESTART;
   for (const int s : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) ::sigaction(s, &forward, nullptr);
-  const int status = Run(o.command);
+  const int status = Run(o);
   // No request may reach the bus while it goes.
   if (!o.control.empty()) ::unlink(o.control.c_str());
   return status;
